The log tests prove little about what lies inside the ring. The overflow test reads the first two lines and the last one, the error flood test counts lines without reading them, and the concurrent test gives all records of a writer the same text, accepts any line that begins with 0, and checks nothing once the writers are done. A lost, swapped or mixed record could go unnoticed. We want these tests to check records by content and order, to account for records dropped under concurrent writers, and to cover a record that follows a clear or a cut line.

The ring is the part of the logging module that must keep records faithfully, yet several tests look only at its edges. In the overflow test the assertions cover the size of 4097, the drop notice at position 0, "62 2 line 7" at position 1 and "62 2 line 4102" at the end. The 4094 lines between the last two are never compared with anything. If two of them changed places, or one appeared twice and another vanished, the test would still pass.

The flood test has the same gap in a stronger form. It claims that every error reaches the ring, but the assertion is only that the number of lines is 1000. A ring with "62 1 error 5" twice and no "62 1 error 6" satisfies it. The errors are already numbered from 0 to 999, so their texts say exactly what the ring should hold.

For both tests I want one helper that walks the lines from a given position and expects a fixed text followed by a number that counts up. In the overflow test it starts at position 1 with number 7, in the flood test at position 0 with number 0. With the duplicate from the example above, the present count still gives 1000 and passes, while the helper expects "62 1 error 6" at position 6, finds "62 1 error 5" and fails there.

I considered building the expected vector and comparing it with EXPECT_EQ, as the first test does. For three lines that is the best form, but for thousands googletest abbreviates the containers it prints, so a difference in the middle would be hard to find. A loop with ASSERT_EQ and the position in the message names the first wrong line and stops there. That also avoids thousands of follow-up failures after one missing record. The size checks remain, because the loop alone would accept a list that ends too early.

The concurrent test has a deeper problem. Every record of module 2 reads "2 2 same text of module 2", so a line made of the first half of one record and the second half of another looks exactly like a correct one. The test promises whole lines only, but it can notice mixing between writers and not between two records of the same writer. It also accepts any line whose first character is 0, so "0 garbage" passes as if it were the drop notice.

I therefore let each writer number its records and put the number at both ends of the text. Record 100 of module 2 then appears as "2 2 100 of module 2 is 100". If its beginning were joined to the end of record 101, the result would be "2 2 100 of module 2 is 101", which the new check refuses. A line cut in its last digits fails too, because the two numbers differ.

To check such a line, sscanf reads the module id and the first number, and the full line is then built again from these two values and compared. The comparison does the real work; sscanf alone would ignore whatever follows the part it matches. The id must lie between 1 and 3 and the number below 3000, so a well-formed line that no writer recorded does not pass either.

For lines from id 0, I require the beginning "0 2 log: ", which is how the notice in the overflow test starts. I do not fix the rest of the notice while writers are running. The count is unpredictable at that moment, and I have no example of the wording for a single dropped line, so a stricter comparison could fail for a reason that has nothing to do with torn lines.

I also do not demand gapless numbers from a read that runs beside the writers. The module may well release its lock between lines while it builds the text, in which case records could be dropped in the middle of a read. That is probably acceptable behaviour, and a test should not forbid it by accident. Once the writers are joined nothing moves any more, and that is the right moment for a strict check on order.

After the join, whatever is left of a writer must be the end of its sequence, because the ring drops the oldest lines and a clear takes away what was there before it. So I keep, for each id, the number expected next. The first line met for a writer may carry any number, each later one must follow directly, and the last must be 2999. A writer may also have no line left at all: the clear can come after it has finished, or the other writers can push its records out. The value 0 in the array stands for that case.

The test with the clear cannot say how many records are missing, since the clear removes an unknown number of them. I add a separate test in which the same three writers run and nobody clears. They record 9000 lines, the ring keeps 4096, and so the notice must read "0 2 log: 4904 older lines were dropped". If the lock failed to protect the counter or the insertion, this total could come out wrong, and no present check in the concurrent test would show it.

Starting the writers moves into a function that both tests use, so that the recorded format stands in one place next to the function that checks it. In the test that reads during the writing, I keep EXPECT and not ASSERT inside the loop. An ASSERT would return from the test with threads still joinable, and destroying those would terminate the whole program and hide the actual failure.

Two smaller gaps concern what comes after a special case. The first test clears the ring and checks that it is empty, but not that it still accepts records, so I record one line and expect exactly that line. The test with 5000 characters stores a single record, so I add a short one behind it and expect "62 2 short" at position 1. This would reveal a long record that spills into its neighbour. The concurrent test also ignores the result of its clear, and comparing its code with 0 makes a refused clear visible.

All of these expectations rest on behaviour that the tests already rely on: a ring of 4096 records, the wording of the notice for several lines, and a clear that returns 0. Nothing in the logging module has to change. The only new include is <cstdio> for sscanf, and starts_with is already used in the flood test, so the language version stays as it is.

@@ -2,12 +2,65 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "control.h"
 #include "log/log.h"
 
 namespace {
+
+// The writers of the tests with several threads have the ids 1 to writer_count.
+constexpr u32 writer_count = 3, writer_records = 3000;
+
+// Expects each line from position at on to be text and a number that counts up from number.
+// Stops at the first wrong line: one missing record would make all later ones fail, too.
+void expect_counting(const std::vector<std::string> &lines, size_t at, const std::string &text,
+		     u32 number)
+{
+	for (; at < lines.size(); at++, number++)
+		ASSERT_EQ(lines[at], text + std::to_string(number)) << "position " << at;
+}
+
+std::vector<std::thread> start_writers()
+{
+	std::vector<std::thread> writers;
+
+	for (u32 id = 1; id <= writer_count; id++)
+		writers.emplace_back([id] {
+			for (u32 i = 0; i < writer_records; i++)
+				drv_log_record(id, 2, 0, "%u of module %u is %u", i, id, i);
+		});
+	return writers;
+}
+
+// Takes a writer's line apart. False if it is not exactly one whole record: the number stands at
+// both ends, so a line that is cut or made of two records does not pass.
+bool parse_writer_line(const std::string &line, u32 &id, u32 &number)
+{
+	if (std::sscanf(line.c_str(), "%1u 2 %u of", &id, &number) != 2)
+		return false;
+	const std::string writer = std::to_string(id), count = std::to_string(number);
+	return id >= 1 && id <= writer_count && number < writer_records &&
+	       line == writer + " 2 " + count + " of module " + writer + " is " + count;
+}
+
+// Once the writers are done, the lines left of each must be its last ones, without a gap.
+void expect_last_records(const std::vector<std::string> &lines)
+{
+	u32 next[writer_count + 1] = {}; // by id; 0: no line of this writer so far
+	u32 id = 0, number = 0;
+
+	for (const std::string &line : lines) {
+		if (line.starts_with("0 2 log: "))
+			continue;
+		ASSERT_TRUE(parse_writer_line(line, id, number)) << line;
+		EXPECT_TRUE(next[id] == 0 || next[id] == number) << line;
+		next[id] = number + 1;
+	}
+	for (id = 1; id <= writer_count; id++)
+		EXPECT_TRUE(next[id] == 0 || next[id] == writer_records) << "module " << id;
+}
 
 // Each test starts the log and stops it afterwards; printed collects the lines that reach the
 // kernel log, in the form "level name: text", while the ring read through the "log" control holds
@@ -43,6 +96,9 @@
 	// Clearing through "log_ctl" must leave nothing to read.
 	EXPECT_EQ(write_control("log_ctl", "clear").code, 0);
 	EXPECT_TRUE(read_control("log").empty());
+	// The cleared ring goes on with the next record.
+	drv_log_record(62, 2, 0, "after the clear");
+	EXPECT_EQ(read_control("log"), std::vector<std::string>{"62 2 after the clear"});
 }
 
 TEST_F(log, line_too_long_for_a_record_is_cut)
@@ -50,8 +106,11 @@
 	const std::string text(5000, 'x');
 
 	drv_log_record(62, 2, 0, "%s", text.c_str());
-	const std::vector<std::string> lines = read_control("log");
-	ASSERT_EQ(lines.size(), 1u);
+	drv_log_record(62, 2, 0, "short");
+	const std::vector<std::string> lines = read_control("log");
+	ASSERT_EQ(lines.size(), 2u);
+	// The record behind the cut one is not touched by it.
+	EXPECT_EQ(lines[1], "62 2 short");
 	EXPECT_GT(lines[0].size(), 200u);
 	// rfind at position 0 checks that the stored line is a prefix of the full record, so the line
 	// was cut at its end and not elsewhere.
@@ -65,7 +124,8 @@
 	const std::vector<std::string> lines = read_control("log");
 	ASSERT_EQ(lines.size(), 4097u);
 	EXPECT_EQ(lines[0], "0 2 log: 7 older lines were dropped");
-	EXPECT_EQ(lines[1], "62 2 line 7");
+	// The lines behind the notice are the youngest 4096, in the order of recording.
+	expect_counting(lines, 1, "62 2 line ", 7);
 	EXPECT_EQ(lines.back(), "62 2 line 4102");
 }
 
@@ -96,7 +156,9 @@
 	// that were cut at either end.
 	EXPECT_LE(passed, 20 * (seconds + 2));
 	// Every error still reaches the ring, whatever the console limit held back.
-	EXPECT_EQ(read_control("log").size(), 1000u);
+	const std::vector<std::string> lines = read_control("log");
+	EXPECT_EQ(lines.size(), 1000u);
+	expect_counting(lines, 0, "62 1 error ", 0);
 	// Level 2 is not limited, even right after the flood.
 	drv_log_record(62, 2, 0, "information passes");
 	EXPECT_EQ(printed.take(), std::vector<std::string>{"2 intr: information passes"});
@@ -124,31 +186,41 @@
 	EXPECT_EQ(read_control("log").back(), std::to_string(id) + " 1 homeless");
 }
 
+TEST_F(log, writers_at_once_lose_the_oldest_records_only)
+{
+	std::vector<std::thread> writers = start_writers();
+
+	for (std::thread &thread : writers)
+		thread.join();
+	const std::vector<std::string> lines = read_control("log");
+	ASSERT_EQ(lines.size(), 4097u);
+	// Nobody clears here, so the notice accounts for every record that is not in the ring.
+	EXPECT_EQ(lines[0], "0 2 log: " + std::to_string(writer_count * writer_records - 4096) +
+				    " older lines were dropped");
+	expect_last_records(lines);
+}
+
 TEST_F(log, reading_while_others_write_and_clear_gives_whole_lines_only)
 {
-	std::vector<std::thread> writers;
-
-	// Three writers of 3000 records each; ids 1 to 3 are single digits, so the first character of
-	// a line is its id.
-	for (u32 id = 1; id <= 3; id++)
-		writers.emplace_back([id] {
-			for (int i = 0; i < 3000; i++)
-				drv_log_record(id, 2, 0, "same text of module %u", id);
-		});
+	std::vector<std::thread> writers = start_writers();
+	u32 id = 0, number = 0;
+
 	for (int i = 0; i < 20; i++) {
 		for (const std::string &line : read_control("log")) {
-			const std::string id = line.substr(0, 1);
-			// A line must be a writer's whole text or come from id 0, the drop notice that appears
+			// A line must be one whole record of a writer or the drop notice that appears
 			// when the ring overflows.
-			EXPECT_TRUE(line == id + " 2 same text of module " + id || id == "0")
+			EXPECT_TRUE(line.starts_with("0 2 log: ") ||
+				    parse_writer_line(line, id, number))
 				<< line;
 		}
 		// A clear halfway through must not leave a broken line for later reads.
 		if (i == 10)
-			write_control("log_ctl", "clear");
+			EXPECT_EQ(write_control("log_ctl", "clear").code, 0);
 	}
 	for (std::thread &writer : writers)
 		writer.join();
+	// How many lines the clear took is unknown, but it leaves no gap in what came after it.
+	expect_last_records(read_control("log"));
 }
 
 } // namespace
